Quotations, despatch advices and some invoices write a party or address with UBL elements that the reader skips. A party given only as a Person, or named only by its tax registration, has no name, and one without a PostalAddress has no address. Departments, city districts and countries given by name end up among the extras. These values should fill the matching gaps in party, contact and address, so users see who sent what from where. Values already read today keep precedence, and whatever is not used stays an extra. Fax and ID of a Person's contact are ignored like those of the party's contact.

The model has one Party and one Address for every kind of document, and ublParty and ublAddress fill them for invoices, quotations and despatch advices alike. The elements they ask for are mostly those an EN 16931 invoice uses. UBL itself allows several other places for the same facts, and quotations and despatch advices are not bound to the invoice subset. When a sender uses one of those places, the model field stays empty although the document contains the value.

The worst case is in readTaxScheme. It reads RegistrationName only to mark it as known and then throws the text away. If that is the only name the party has, p.Name stays empty and the name does not turn up among the extras either, so it is lost completely. The other gaps are milder, because an element nobody reads is still collected as an extra, but an extra is a poor place for the name of the seller.

The second gap is the Person element. UBL lets a sole trader appear as a Person with FirstName and FamilyName and no organisation name. At present ublParty ends with the party's Contact and never looks at Person. The third gap is the address: ublParty passes only Child(party, "PostalAddress") to ublAddress, so a party with nothing but a registration address has an empty Address.

For the tax name I keep the read unconditional and assign it only while p.Name is empty. That keeps today's result for the extras, since the element stays marked in every case. By the time the tax schemes are read, p.Name has probably been settled from the legal and the party name, so the tax name can only fill a gap; I have to check that order in ublParty. With several schemes, the first one that has a name wins.

For persons the question is which field the name belongs to. If no organisation is named, the person is the party, so the name goes to p.Name. If an organisation is named but the Contact has no name, the person is the natural contact, so it goes to p.Contact.Name. If both are filled, I do not read any Person at all. The model has no third field for the name, and leaving the element unread keeps it visible as an extra. This is why readPerson has to run last, after the tax schemes and the Contact.

A Person may carry its own Contact with telephone and e-mail address. I want readContact to handle that as well, but today it assigns Name, Phone and Email unconditionally, so a second call would overwrite good values, possibly with empty strings. I change it to fill only fields that are still empty. For the party's own Contact nothing changes, because its target is a fresh model::Contact. On the second call, a value that is not needed is not read and remains an extra. Telefax and ID are still read and dropped, which now also applies to the Contact of the Person that is used.

For the address I choose by presence and not by content: PostalAddress first, then PhysicalLocation/Address, then the registration addresses of the legal entity and the tax scheme. The alternative is to move on when the PostalAddress turns out empty or sparse, or to merge several addresses. I reject both. A PostalAddress holding only a country is a legitimate statement, and mixing its country with a street from the commercial register could produce an address that nobody wrote. A party that has a PostalAddress therefore keeps exactly that one.

Inside ublAddress, some more elements make useful address lines without any explanation. Department and MarkAttention name the recipient within the organisation and belong above the street. BlockName fits after BuildingName, and CitySubdivisionName fits after the free AddressLine entries, close to the city. The lines produced today keep their order relative to each other. An address with a Department does get a new first line, so any code that takes Lines[0] for the street would have to be checked.

Postbox, Floor and Room are a different matter. A bare "3" or "5467" on an address line tells the reader nothing, whereas the extras show the value together with its path. A label would need a new catalogue text, and that is beyond what this file can supply alone. So I leave these elements unread on purpose and say so in a comment, so that nobody takes it for an oversight.

Subdivision and Country are single fields, so there I need alternatives. firstText tries several paths and stops at the first one with text. Because it stops, a Country/Name next to an IdentificationCode stays unread and appears as an extra exactly as it does now. Country can therefore hold a name such as "Deutschland" where a code is missing. Whatever displays the country probably passes an unknown code through unchanged, but that still has to be checked.

Take a seller in a quotation that consists of a Person with FirstName "Erika", FamilyName "Muster" and a Contact with Telephone "030 1234". Under the present lines, Name, Contact.Name and Contact.Phone are all empty. Under the new lines, personName yields "Erika Muster", which becomes p.Name, and readContact puts "030 1234" into Contact.Phone. Contact.Name stays empty, which is right, because repeating the party's own name as its contact adds nothing. If the same party also has a tax scheme with RegistrationName "Blumen Muster", that text becomes p.Name and "Erika Muster" becomes Contact.Name.

Take an address with Department "Einkauf", StreetName "Hauptstr.", BuildingNumber "12", CityName "Kiel" and Country/Name "Deutschland" but no IdentificationCode. Today Lines holds just "Hauptstr. 12" and Country is empty. With the change, Lines holds "Einkauf" and "Hauptstr. 12", and Country is "Deutschland". If an IdentificationCode "DE" is added, Country is "DE" as before and the name remains an extra.

There are a few edge cases. A Person without any name part is passed over and the next one is tried, while a second named Person stays among the extras. Missing name parts leave no double blanks, because joinNonEmpty drops them. Only the first PartyTaxScheme is searched for a RegistrationAddress, since Find takes the first child of each name; for a last resort that is enough. The signatures of ublParty and ublAddress stay as they are, so the invoice, quotation and despatch readers need no change.

Tests should pin down precedence more than the plain reads. One should show that a Person is ignored and still listed as an extra when both the organisation and the Contact are named. Another should show that a PostalAddress with only a country is not replaced by a RegistrationAddress. A third should show that a telephone number in the party's Contact survives a different one under the Person. Beyond these, I want the two examples above, a party named only by its tax registration, and an address with CountrySubentityCode but no CountrySubentity.

@@ -1,7 +1,11 @@
 // UBL parties, addresses, measures and additional document references with their attachments.
 #include <strings.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "i18n/i18n.h"
@@ -11,12 +15,34 @@
 
 using xmlx::All;
 using xmlx::Child;
+using xmlx::Find;
 using xmlx::Node;
 
 namespace {
 
 // The scheme of a SEPA creditor identifier among a party's identifications.
 constexpr std::string_view kSEPA = "SEPA";
+
+// Where the address of a party may stand, the preferred place first.
+constexpr std::string_view kAddressPaths[] = {
+    "PostalAddress",
+    "PhysicalLocation/Address",
+    "PartyLegalEntity/RegistrationAddress",
+    "PartyTaxScheme/RegistrationAddress",
+};
+
+// The parts of a person's name in the order in which they are written.
+constexpr std::string_view kPersonNameParts[] = {"Title", "FirstName", "MiddleName", "FamilyName", "NameSuffix"};
+
+// The text of the first of paths below n that has one. The paths after it are not read, so what
+// they hold remains among the document's extras.
+std::string firstText(mapper& m, Node* n, std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    std::string text = m.str(n, path);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 // The company ID lands in VATID when the scheme says VAT or the ID itself has the form of a VAT
 // ID, otherwise in TaxNumber. Under scheme FC, 214/5678/0 becomes the tax number but DE123456789
@@ -27,21 +53,61 @@
   std::string id = m.str(scheme, "TaxScheme/ID");
   // The results are thrown away on purpose: reading these elements marks them as known, so they do
   // not appear among the document's extras.
-  for (std::string_view dropped : {"ExemptionReason", "RegistrationName", "TaxScheme/TaxTypeCode", "TaxScheme/Name"}) {
+  for (std::string_view dropped : {"ExemptionReason", "TaxScheme/TaxTypeCode", "TaxScheme/Name"}) {
     m.str(scheme, dropped);
   }
+  // The name in the tax registration serves only a party that has no name yet. It is read in any
+  // case, so that it is known like the elements above.
+  std::string registered = m.str(scheme, "RegistrationName");
+  if (p.Name.empty()) p.Name = std::move(registered);
   // The length is compared first, because strncasecmp looks at three bytes alone and would also
   // accept a longer ID that begins with VAT.
   bool vat = (id.size() == 3 && ::strncasecmp(id.data(), "VAT", 3) == 0) || looksLikeVATID(company);
   (vat ? p.VATID : p.TaxNumber) = std::move(company);
 }
 
+// Fills the fields that c still lacks. Where c has a value already, the element's own is left
+// unread and so remains among the extras.
 void readContact(mapper& m, Node* contact, model::Contact& c) {
-  c.Name = m.str(contact, "Name");
-  c.Phone = m.str(contact, "Telephone");
-  c.Email = m.str(contact, "ElectronicMail");
+  auto fill = [&](std::string& field, std::string_view path) {
+    if (field.empty()) field = m.str(contact, path);
+  };
+  fill(c.Name, "Name");
+  fill(c.Phone, "Telephone");
+  fill(c.Email, "ElectronicMail");
   m.str(contact, "Telefax");
   m.str(contact, "ID");
+}
+
+// The given parts of a person's name joined by blanks; "" when there is none.
+std::string personName(mapper& m, Node* person) {
+  std::vector<std::string> parts;
+  for (std::string_view part : kPersonNameParts) parts.push_back(m.str(person, part));
+  return joinNonEmpty(" ", parts);
+}
+
+// Takes the first Person with a name as the party itself when nothing else names the party, and
+// otherwise as its contact when the Contact names nobody. With both names present no Person is
+// read, so that the extras still show it.
+void readPerson(mapper& m, Node* party, model::Party& p) {
+  if (!p.Name.empty() && !p.Contact.Name.empty()) return;
+  std::string& target = p.Name.empty() ? p.Name : p.Contact.Name;
+  for (Node* person : All(party, "Person")) {
+    std::string name = personName(m, person);
+    if (name.empty()) continue;
+    target = std::move(name);
+    if (Node* contact = Child(person, "Contact")) readContact(m, contact, p.Contact);
+    return;
+  }
+}
+
+// The first address element that is present, whatever it holds: a postal address with nothing but
+// a country is not mixed with the street of another address. nullptr when the party has none.
+Node* findAddress(Node* party) {
+  for (std::string_view path : kAddressPaths) {
+    if (Node* addr = Find(party, path)) return addr;
+  }
+  return nullptr;
 }
 
 // The embedded object of an attachment: its type, name and decoded bytes, with a warning when the
@@ -155,9 +221,11 @@
   p.LegalID = m.str(legal, "CompanyID");
   p.LegalInfo = m.str(legal, "CompanyLegalForm");
 
-  p.Address = ublAddress(m, Child(party, "PostalAddress"));
+  p.Address = ublAddress(m, findAddress(party));
   for (Node* scheme : All(party, "PartyTaxScheme")) readTaxScheme(m, scheme, p);
   if (Node* contact = Child(party, "Contact")) readContact(m, contact, p.Contact);
+  // This comes last, because a Person fills only what the elements above have left open.
+  readPerson(m, party, p);
   return p;
 }
 
@@ -167,6 +235,9 @@
   auto add = [&a](std::string line) {
     if (!line.empty()) a.Lines.push_back(std::move(line));
   };
+  // The recipient within the organisation stands above the street, as on an envelope.
+  add(m.str(addr, "Department"));
+  add(m.str(addr, "MarkAttention"));
   std::string street = m.str(addr, "StreetName");
   std::string number = m.str(addr, "BuildingNumber");
   // Joining leaves out empty parts, so a building number without a street gives "12" with no
@@ -174,11 +245,16 @@
   add(joinNonEmpty(" ", {street, number}));
   add(m.str(addr, "AdditionalStreetName"));
   add(m.str(addr, "BuildingName"));
+  add(m.str(addr, "BlockName"));
   for (Node* line : All(addr, "AddressLine")) add(m.str(line, "Line"));
+  add(m.str(addr, "CitySubdivisionName"));
+  // Postbox, Floor and Room are left unread on purpose: a bare number says nothing on an address
+  // line, while the extras show it together with its path.
   a.City = m.str(addr, "CityName");
   a.Zip = m.str(addr, "PostalZone");
-  a.Subdivision = m.str(addr, "CountrySubentity");
-  a.Country = m.str(addr, "Country/IdentificationCode");
+  a.Subdivision = firstText(m, addr, {"CountrySubentity", "CountrySubentityCode", "Region", "District"});
+  // The name stands in only for a missing code.
+  a.Country = firstText(m, addr, {"Country/IdentificationCode", "Country/Name"});
   m.str(addr, "AddressFormatCode");
   return a;
 }
